When the torture run fails, its message describes only the failing step, and the lines say nothing of the steps that led up to it. A step that lays down a new file does not give the seed either. After a long run that leaves little to work from. A failure should also list the steps that passed just before it, oldest first, with what each did and how it ended: 10 by default, or as many as QUILLON_TORTURE_HISTORY asks for, with 0 for none. The sequence a seed produces must stay the same.

The loop in TheFileIsTheModelAfterEveryStep calls random_step and returns as soon as HasFatalFailure is true. Everything a failure can say about the run comes from the string what, which each step overwrites when it starts. So by the time an assertion fires, the description of the step before it is already gone.

That matters because each step works on the file the steps before it left. If the file differs from the model after a delete, the cause may well lie in that delete, but it may also need the particular shape that an earlier replacement or a deleted end marker gave the file. With only the last description, the first thing anyone has to do is rerun the whole sequence with extra output, and the header comment itself suggests runs of 1000000 steps.

Two of the descriptions are also thin. The new file branch of random_step sets what to the step number and "a new file", without the seed and without the number of entries. With seed 7, a failure at step 57 on a fresh file of 30 entries reads "step 57: a new file" today, while describe would have put "(seed 7)" behind the number for any other kind of step. In the new form it reads "step 57 (seed 7): a new file of 30 entries".

The other thin one is store. It calls describe with the kind and the text index, but the size of the plain text is not in the result. For a step that replaces a text or goes over the import's limit, the size is the most telling fact, so I append it to what before the file is put on the disk. Every assertion in store then carries it as well, not just the list of earlier steps.

I want a small class that holds the last lines up to a limit and drops the oldest first. The loop is the right place to feed it, because every branch of random_step sets what, and the loop knows that the step has passed. Adding the line only after the HasFatalFailure check keeps the failing step out of the list. Its own message already describes it, and listing it again as if it had passed would mislead.

There are two other ways to show the list. SCOPED_TRACE around each step would attach the text to the failure itself, but the text would be built before every step, and a limit close to the number of steps would make that cost grow with the square of the run. Printing each step as it happens would bury a long run in output. Building the text once, after a failure, costs nothing in a run that passes apart from one short string per step.

So the loop reports the list through ADD_FAILURE when a step has failed. That counts as a second, non-fatal failure of a test that has already failed, which changes no verdict, and it puts the list in the same report as the first message. When the list is empty, because the first step failed or the limit is 0, I report nothing extra rather than a heading with no lines under it.

A line should also say how the step ended. Many steps are meant to be refused, and a refused delete leaves the file as it was, while an accepted one rebuilds it. Someone reading the list needs to tell the two apart. I keep the result in a second string, outcome, written by one helper: "done" for no_error, otherwise "refused with code" and the number.

The outcome has to come from the model and not from mern_err_code. expect_outcome has the model's code as its argument, so it can set the string at once. A refused import leaves store before expect_outcome is reached, so that branch sets it from import_code. In extract I ask the model again whether it holds a text, and take MERN_BAD_POSITION when it does not. I do not set it in expect_extract, because expect_file_is_the_model calls that for many entries after a change and would overwrite the result of the step itself.

As an example, take step 4 with seed 7 importing 64001 bytes under the new index 7 into a file of 12 entries. The import refuses a file above 64,000 bytes with MERN_INPUT_TOO_BIG, which is 9. Today, once step 5 has begun, no trace of this is left. In the new form, a failure in step 5 lists "step 4 (seed 7): add new of 7 in 12 entries, 64001 bytes of text: refused with code 9" as its last line.

The number of lines comes through environment_number like the other two settings, so an unset or empty variable gives the default of 10. A value of 0 turns the list off, and I treat a negative number the same way instead of letting it turn into a huge size_t. A limit above the number of steps simply keeps them all, which suits a short run that someone wants to read from its start.

None of this may disturb the random sequence. A seed is only useful if it replays the same steps, and any extra call of pick would shift everything after it. The history, the outcome and the longer descriptions draw no random numbers, and the second call of model.extract only reads the model. A seed noted earlier therefore still leads to the same changes.

For the container I take std::deque, which needs one more standard header. A vector would do for ten lines, but removing its first element moves all the others, and that becomes noticeable when someone asks for a very long history. The step number and seed go into one small function, step_name, so that describe and the new file branch cannot drift apart again.

The tests should pin down both halves. One checks the class alone: a limit of 2 keeps the second and third of three lines in order, and limits of 0 and -1 keep nothing. The other uses the fixture and makes three fixed steps: adding three bytes under index 7, extracting the absent index 8, and importing 64001 bytes. It compares the descriptions and outcomes with the expected text. After the first step the file has 13 entries, so the count in the later descriptions is checked as well.

@@ -10,11 +10,15 @@
 // The ordinary run makes a few thousand steps from a fixed seed; the
 // environment can ask for more or another seed (scripts/torture-long.sh):
 //   QUILLON_TORTURE_STEPS=1000000 QUILLON_TORTURE_SEED=7
+// A failure also lists the steps that passed just before it, 10 of them
+// unless the environment gives another number (0 for none):
+//   QUILLON_TORTURE_HISTORY=50
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,10 +139,45 @@
 
 // ---- The run ----------------------------------------------------------------
 
+constexpr int default_history = 10;
+
+// The last steps that passed, one line each, for the report of the step
+// that did not. The oldest line goes first once the limit is reached; a
+// limit of 0 or less keeps none.
+class STEP_HISTORY_TYPE {
+ public:
+  explicit STEP_HISTORY_TYPE(int most)
+      : limit(most > 0 ? static_cast<size_t>(most) : 0) {}
+
+  void add(const std::string& line) {
+    if (limit == 0) return;
+    if (lines.size() == limit) lines.pop_front();
+    lines.push_back(line);
+  }
+  bool empty() const { return lines.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  size_t limit;
+  std::deque<std::string> lines;
+};
+
+// How a step ended, as its line in the history says it.
+std::string outcome_text(int16_t code) {
+  if (code == no_error) return "done";
+  return "refused with code " + std::to_string(code);
+}
+
 class TortureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     steps = environment_number("QUILLON_TORTURE_STEPS", default_steps);
+    history = STEP_HISTORY_TYPE(
+        environment_number("QUILLON_TORTURE_HISTORY", default_history));
     seed = static_cast<uint32_t>(
         environment_number("QUILLON_TORTURE_SEED", default_seed));
     random.seed(seed);
@@ -238,6 +277,7 @@
   // ---- Steps, each as the tool makes it
   void store(int16_t text_index, const std::string& plain, const char* kind) {
     describe(kind, text_index);
+    what += ", " + std::to_string(plain.size()) + " bytes of text";
     disk.put_file(text_name, plain);
     ASSERT_EQ(TRUE, rsc.read_header(rsc_name)) << what;
     std::string expected_record;
@@ -247,6 +287,7 @@
     if (import_code != no_error) {
       ASSERT_EQ(nullptr, record) << what << ": the import took it";
       ASSERT_EQ(import_code, mern_err_code) << what;
+      outcome = outcome_text(import_code);
       return;
     }
     ASSERT_NE(nullptr, record) << what << ": code " << mern_err_code;
@@ -269,12 +310,18 @@
     describe("extract", text_index);
     ASSERT_EQ(TRUE, rsc.read_header(rsc_name)) << what;
     expect_extract(text_index);
-  }
-
+    std::string plain;
+    bool held = model.extract(text_index, plain);
+    outcome = outcome_text(held ? no_error : int16_t{MERN_BAD_POSITION});
+  }
+
+  std::string step_name() const {
+    return "step " + std::to_string(step) + " (seed " + std::to_string(seed) +
+           ")";
+  }
   void describe(const char* kind, int16_t text_index) {
-    what = "step " + std::to_string(step) + " (seed " + std::to_string(seed) +
-           "): " + kind + " of " + std::to_string(text_index) + " in " +
-           std::to_string(model.entries.size()) + " entries";
+    what = step_name() + ": " + kind + " of " + std::to_string(text_index) +
+           " in " + std::to_string(model.entries.size()) + " entries";
   }
 
   void expect_extract(int16_t text_index) {
@@ -295,6 +342,7 @@
   }
 
   void expect_outcome(int16_t code, boolean done) {
+    outcome = outcome_text(code);
     if (code != no_error) {
       ASSERT_EQ(FALSE, done) << what << ": not refused";
       ASSERT_EQ(code, mern_err_code) << what;
@@ -341,7 +389,9 @@
     if (roll <= 2 || (model.entries.size() < 2 && chance(30))) {
       static const size_t sizes[] = {0, 1, 2, 3, 1996, 1997, 1998, 30};
       start_over(sizes[pick(0, 7)]);
-      what = "step " + std::to_string(step) + ": a new file";
+      what = step_name() + ": a new file of " +
+             std::to_string(model.entries.size()) + " entries";
+      outcome = outcome_text(no_error);
       expect_file_is_the_model();
     } else if (roll <= 24 && !large) {
       store(fresh_text_index(), any_text(), "add new");
@@ -392,12 +442,51 @@
   int step = 0;
   std::string previous;
   std::string what;
+  std::string outcome;  // of the step that what describes
+  STEP_HISTORY_TYPE history{default_history};
 };
 
 TEST_F(TortureTest, TheFileIsTheModelAfterEveryStep) {
   for (step = 0; step < steps; ++step) {
     random_step();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      if (!history.empty()) {
+        ADD_FAILURE() << "the steps before it, oldest first:\n"
+                      << history.text();
+      }
+      return;
+    }
+    history.add(what + ": " + outcome);
+  }
+}
+
+// What the history says of a step, on steps whose end is known.
+TEST_F(TortureTest, AStepSaysWhatItDidAndHowItEnded) {
+  ASSERT_NO_FATAL_FAILURE(store(7, "abc", "add new"));
+  EXPECT_EQ(step_name() + ": add new of 7 in 12 entries, 3 bytes of text",
+            what);
+  EXPECT_EQ("done", outcome);
+  ASSERT_NO_FATAL_FAILURE(extract(8));
+  EXPECT_EQ(step_name() + ": extract of 8 in 13 entries", what);
+  EXPECT_EQ("refused with code 6", outcome);
+  ASSERT_NO_FATAL_FAILURE(store(7, std::string(64001, 'm'), "replace"));
+  EXPECT_EQ(step_name() + ": replace of 7 in 13 entries, 64001 bytes of text",
+            what);
+  EXPECT_EQ("refused with code 9", outcome);
+}
+
+TEST(TortureHistory, KeepsTheLastStepsOldestFirst) {
+  STEP_HISTORY_TYPE history(2);
+  EXPECT_TRUE(history.empty());
+  history.add("first");
+  history.add("second");
+  EXPECT_EQ("  first\n  second\n", history.text());
+  history.add("third");
+  EXPECT_EQ("  second\n  third\n", history.text());
+  for (int most : {0, -1}) {
+    STEP_HISTORY_TYPE none(most);
+    none.add("first");
+    EXPECT_TRUE(none.empty()) << "a limit of " << most;
   }
 }
 
